The search for robust starting values reads only the first 500 observations of a longer series. When more than half of those observations share one value, such as an idle recorder or a long run of zeros, that stretch says almost nothing about the coefficients. The start is then arbitrary, even if the rest of the series is informative.

In that case the search should read a later stretch of the same length that has fewer repeated values, if there is one. Starts for other series must stay as they are, and the reported criterion must still cover the whole series.

The evaluator passes `model.y.data()` and `length` to the residual kernels, and `robust_start` sets `length` to `std::min(m.n, k_search_length)`. A series of more than 500 observations is therefore always searched on observations 0 to 499. The comment above `k_search_length` justifies this by saying that a few hundred observations locate the basin of the minimum as well as any longer stretch. That holds for a stretch that carries information, but nothing checks that the leading one does.

Take a standardised series of 2000 values whose first 600 are exactly 0, the median, and whose remaining values move and are all distinct. For an AR(1), each residual in the leading 500 is 0 for any `phi`, because the observation, its predecessor and `model.mu` are all 0. The S M-scale of 500 zeros is 0, so the criterion is 0 at every candidate. The search cannot tell the candidates apart and probably keeps the first one it tried. The 1400 informative observations play no part in that choice.

A flat run away from the median does similar harm. If the leading values all sit one unit above the median, the AR(1) residual is `1 - phi` as long as the bounded feedback is in its linear part. The smallest criterion then goes to the candidate closest to 1, whatever the later observations look like. The cause is the same in both cases: the repeated value forms the majority, and a scale with a breakdown point of one half describes the majority.

I see two broad remedies: read more observations, or read different ones. Reading the whole series gives up the bounded cost per candidate that `k_search_length` exists for, and it could change the start of any long series. Moving the stretch keeps its length, and with it the cost of each criterion evaluation. It also confines the difference to series whose leading stretch is degenerate, so I choose that.

The trigger is that more than half of the leading 500 values are equal. I want it strict, because integer or rounded data have many ties in ordinary use and their starts should not move without a good reason. With exactly 250 equal values the test `2 * fewest <= k_search_length` compares 500 with 500 and the leading stretch is kept. With 251 it compares 502 with 500 and the search looks further. A series of at most 500 observations returns offset 0 before any value is counted.

Once the trigger fires, accepting the first stretch at or below half would be too lenient. If 250 of 500 residuals are zero, the other 250 must all reach the maximum loss of 3.25 for the mean to equal 1.625, so the scale follows the smallest of them instead of their typical size. I therefore compare all candidate stretches and take the one whose most frequent value occurs least often. The comparison is strict, so the earliest of equal candidates wins and the result is deterministic.

Counting ties at the median of a stretch would be cheaper, but it misses a run that sits at an extreme level and covers just under half of the stretch. Sorting a copy and measuring the longest run of equal neighbours catches a repeated value at any level. The sort uses `nan_last_less`, because plain `<` is not a valid ordering once a NaN is present. A NaN never equals its neighbour, so it does not lengthen a run.

Candidates start every 250 observations, and the last one is clamped to `m.n - k_search_length` so that each has the full length. In the example with 600 leading zeros, the largest ties are 500 at offset 0, 350 at offset 250, 100 at offset 500 and 1 at offset 750. No later stretch has fewer than 1, so the search reads observations 750 to 1249, all of them informative. For a series of 620 the only other candidate is offset 120, because the clamp applies at once. It is taken only if its largest tie is smaller. If no candidate improves on the leading stretch, the offset stays 0.

The evaluator needs an offset beside its length, and both criterion paths have to honour it. If `operator()` read one stretch and `screened` another, the first candidate would set a bound on different data from the candidates compared with it. I put the pointer arithmetic in one small member, `series()`, and use it in both calls. The recursion then treats the first observations of the chosen stretch as pre-sample, exactly as it does at the beginning of the series, and needs no values before the offset.

The final evaluation is the easiest place to go wrong. After the search, `robust_start` sets `criterion.length = m.n` and computes the criterion it returns. With an offset of 750 left in place, that call would read 750 values past the end of the series. The offset must go back to 0 together with the length, and the returned criterion then covers the whole series as it does today.

The usual cost is one extra sort of 500 values for a long series. Only a degenerate leading stretch leads to a scan, with one sort per 250 observations. That scan grows with n, so I count its work through `interruption_point`, which lets a caller stop it just like the other long loops. The header's description of the search still speaks of the first 500 observations, which remains the ordinary case, and it deserves a sentence about this exception when it is next revised.

A test should build a long AR(1) series with a flat lead and check that its start has the sign and rough size of the true coefficient. A second series with exactly 250 equal values in its first 500 should give the same start as one searched on the leading stretch. The returned criterion should also match a direct evaluation over all n observations at the returned parameters, which would expose a forgotten offset.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <quorvex/interruption.hpp>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "fitting/robust_criteria.hpp"
 #include "kernels/losses.hpp"
 #include "kernels/m_scale_root.hpp"
+#include "kernels/order_statistics.hpp"
 
 namespace quorvex {
 namespace {
@@ -37,11 +40,17 @@
 double grid_value(int i) { return k_grid_first + k_grid_step * i; }
 double pacf_value(int i) { return k_pacf_first + k_pacf_step * i; }
 
-// The searches evaluate the criterion on the first k_search_length
+// The searches evaluate the criterion on one stretch of k_search_length
 // observations of longer series: a start has to find the basin of the
 // minimum, not the minimum itself, and a few hundred observations locate it as
-// well as any longer stretch, at a cost that does not grow with n.
+// well as any longer stretch, at a cost that does not grow with n. It is the
+// leading stretch unless most of its values are equal (see search_first).
 constexpr int k_search_length = 500;
+// Distance between the stretches compared when the leading one is not usable.
+constexpr int k_search_step = 250;
+// Work counted per value of a sorted stretch: about log2(k_search_length)
+// comparisons.
+constexpr int k_sort_cost = 10;
 
 // The criterion on the standardised series (scale 1, median 0), as a number
 // to minimise (NaN counts as +infinity, so it never wins a comparison).
@@ -49,12 +58,15 @@
 // the best value so far, which one pass over the residuals settles.
 struct criterion_evaluator {
   const arma_model& model;  // standardised
-  int length;               // observations the search reads
+  int first;                // index of the first observation the criterion reads
+  int length;               // observations it reads from there on
   bip_s_workspace<double> ws;
+
+  const double* series() const { return model.y.data() + first; }
 
   double operator()(const vector& phi, const vector& theta, int r) {
     const int p = static_cast<int>(phi.size()), q = static_cast<int>(theta.size());
-    const double value = bip_s_at_innovation_scale(model.y.data(), length, p, q, r, phi.data(),
+    const double value = bip_s_at_innovation_scale(series(), length, p, q, r, phi.data(),
                                                    theta.data(), model.mu, 1.0, ws);
     return std::isnan(value) ? k_inf : value;
   }
@@ -62,14 +74,51 @@
   double screened(const vector& phi, const vector& theta, int r, double bound) {
     if (!(bound < k_inf)) return (*this)(phi, theta, r);
     const int p = static_cast<int>(phi.size()), q = static_cast<int>(theta.size());
-    bip_residuals_at_innovation_scale(model.y.data(), length, p, q, r, phi.data(), theta.data(),
-                                      model.mu, 1.0, ws);
+    bip_residuals_at_innovation_scale(series(), length, p, q, r, phi.data(), theta.data(), model.mu,
+                                      1.0, ws);
     const vector& a = ws.bip.residuals;
     if (s_scale_exceeds(a.data(), static_cast<std::size_t>(a.size()), bound)) return k_inf;
     const double value = s_scale_of(a, ws);
     return std::isnan(value) ? k_inf : value;
   }
 };
+
+// How often the most frequent value occurs among y[0..n); a NaN equals
+// nothing, itself included. `sorted` is reused storage.
+int largest_tie(const double* y, int n, std::vector<double>& sorted) {
+  sorted.assign(y, y + n);
+  std::sort(sorted.begin(), sorted.end(), nan_last_less{});
+  int largest = 0, run = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+    largest = std::max(largest, run);
+  }
+  return largest;
+}
+
+// Index of the first observation the searches read. Where more than half of
+// the values of a stretch are equal, the M-scale of its residuals describes
+// the repeated value and not the innovations, and the criterion says nothing
+// about the coefficients. If the leading stretch is like that, the stretch
+// with the smallest largest_tie is read instead, the earliest among equals.
+int search_first(const arma_model& m) {
+  if (m.n <= k_search_length) return 0;
+  std::vector<double> sorted;
+  int fewest = largest_tie(m.y.data(), k_search_length, sorted);
+  if (2 * fewest <= k_search_length) return 0;
+  const int last = m.n - k_search_length;
+  int best = 0;
+  for (int next = k_search_step; next < last + k_search_step; next += k_search_step) {
+    interruption_point(static_cast<std::int64_t>(k_search_length) * k_sort_cost);
+    const int first = std::min(next, last);
+    const int tie = largest_tie(m.y.data() + first, k_search_length, sorted);
+    if (tie < fewest) {
+      fewest = tie;
+      best = first;
+    }
+  }
+  return best;
+}
 
 // AR coefficients of the partial autocorrelations r_1 .. r_k (Durbin-Levinson:
 // phi_{k,j} = phi_{k-1,j} - r_k phi_{k-1,k-j}, phi_{k,k} = r_k).
@@ -234,7 +283,7 @@
   // is 1 (see the header) and the median is 0.
   const unit_change units = standardising_units(model);
   const arma_model m = standardised(model, units);
-  criterion_evaluator criterion{m, std::min(m.n, k_search_length), {}};
+  criterion_evaluator criterion{m, search_first(m), std::min(m.n, k_search_length), {}};
 
   std::pair<vector, vector> start{vector::Zero(m.p), vector::Zero(m.q)};
   if (m.p + m.q > 2) {
@@ -243,6 +292,8 @@
     start = grid_start(m, criterion);
   }
   pull_inside(start.first, start.second);
+  // The criterion reported is that of the whole series, whatever was searched.
+  criterion.first = 0;
   criterion.length = m.n;
   const double value = criterion(start.first, start.second, m.r);
   return {arma_params(start.first, start.second, units.from_standard(m.mu)), value * units.scale};
